`get_key_state` loses track of keys. When the right Shift, Ctrl or Alt is taken, the left one reads as down. Releasing one side while the other is held lifts the generic key. A mouse button event that no window takes, or a key, button or lock event pushed out of a full queue, leaves the state unchanged, so a key can stay stuck down. Make the state right in these cases. `get_async_key_state` should report recent presses per side, and key messages should tell right from left in their scan code, extended and previous-state bits. Releasing a generic modifier should still release it fully.

Two key states exist here. The `async` array changes as soon as the backend reports a key, and the `sync` array changes when the queue takes the event. `get_key_state` is documented to follow the messages taken, so `sync` has to end up where `async` stood once the same events have been processed. The present code breaks that in several ways, and they all come from the same weakness: the event does not keep enough, and `sync` is updated in scattered places.

The first loss is in `input_key`. It stores `generic_key(vk)` in the event and uses the reported key only for `async`. When `take` runs later, it calls `set_key_both` with the generic key, and `sided_key` turns a generic key into the left one. The right-hand key is already forgotten at that point, so no later code can recover it.

Take `input_key(VK_RSHIFT, true)` from a clear state. Under the present lines `async` gets `VK_SHIFT` and `VK_RSHIFT` at 0x81, which is right. Once the event is taken, `sync` gets `VK_SHIFT` and `VK_LSHIFT` at 0x81, while `VK_RSHIFT` stays at 0. A program that asks which Shift is down is told the wrong one. With the reported key kept in the event, `sync` gets `VK_SHIFT` and `VK_RSHIFT`, and `VK_LSHIFT` stays at 0.

The second fault is in `set_key_both` itself and affects both arrays. It sets the generic key to whatever the last event said. Hold both Shift keys and release the left: `VK_SHIFT` goes up although `VK_RSHIFT` still has its 0x80 bit. `push_event` then takes its mouse flags from `async`, so a click made at that moment lacks `MK_SHIFT`. The generic key should go up only when neither side is held. With that rule the same release leaves `VK_SHIFT` down until the right key goes up too.

Callers may also give the generic key, and that has to keep working. A generic press has always meant the left key, so I keep that. A generic release is less clear if the right key is the one held. I make it release both sides, because a caller that says Shift is up means that no Shift is held. Releasing only the left side would leave the generic key down after a right press followed by a generic release, which works today. The mix that does change is a generic press followed by a right-hand release: the left key now counts as held, so the generic key stays down until it is released as well.

I want the generic key to follow the transitions rather than be recomputed from the two sides every time. `set_key` flips the toggle bit when a key goes from up to down. A program can write any state through `set_keyboard_state`, for instance one with the left key down and the generic one up. Recomputing on a release could then press the generic key and flip its toggle. So a press sets the generic key down, and a release lifts it only once both sides are up.

The third gap is in mouse buttons. `take` updates `sync` for keys and toggles before it looks at `event.dropped`, but the button update is inside `take_mouse`, which a dropped event never reaches. If a button is pressed over a window and the release finds no target, `VK_LBUTTON` keeps its 0x80 bit in `sync` until some later release is delivered. Keys already count when they are dropped, so treating buttons the same way is the consistent choice. A dropped press therefore reads as down too, which matches the physical button.

The fourth gap is the queue limit. The comment at `kInputEventLimit` says that a flood drops the oldest moves, yet `push_event` pops the front event whatever its kind. If that event is the release of Ctrl, `sync` never hears of it and Ctrl stays down for `get_key_state`. The event's message is lost either way, but its effect on the state need not be.

I considered making the comment true by searching for the oldest move and erasing it from the middle. An erase in the middle of a `std::deque` invalidates references to the other elements, and the queue probably holds a reference to an event while a hit test sends messages. That would trade a rare loss for a worse hazard. Popping the front and applying its state first is simpler, and it keeps the state changes in order, since the front event is the oldest one queued. The comment then has to say events, not moves.

All of this suggests one function that applies an event to `sync`, called from `take` and from the overflow path. It handles keys, buttons and toggles, and it does nothing for the other kinds. An event of kind `again` must stay without effect, because a key that was put back has already changed the state once. With this function `take_mouse` no longer needs its own button update, and the state still changes before any activation message is sent, because `take` applies it first.

Key messages need the side too. `key_lparam` takes both the scan code and the extended bit from the generic key, so the left and right keys look alike in it. On a standard keyboard, right Ctrl and right Alt share the left key's scan code and differ by the extended flag, bit 24, while right Shift has its own scan code, 0x36, without that flag. I do not know whether `keyboard_scan_code` and `keyboard_is_extended` tell the sides apart, so I put these facts in a small table beside the three names of each modifier. `wparam` stays generic, as Win32 programs expect.

Bit 30 has a related fault. `was_down` reads the generic key, so pressing right Shift while left Shift is held claims that the right key was already down, as if the press were an auto-repeat. Reading `async[vk]` for the key as reported fixes that, and for a key given generically it reads the same entry as today. The recent-press flags are similar: only the generic entry is set, so bit 0 of `get_async_key_state(VK_RSHIFT)` never appears. Setting the side's entry as well makes it work, and the two entries are then cleared independently.

The table replaces the two `switch` functions. Keeping them would mean a third mapping to find the other side, and a fourth for the scan codes. A lookup over three entries costs nothing noticeable per key, and `generic_key` and `sided_key` become short readings of it. Keys outside the table set their own entry, as before.

Tests should press right Shift and check all three entries after the message is taken, and then hold both sides and release one at a time. They should also check that a right press followed by a generic release clears everything. For messages, right Ctrl should carry bit 24 and right Shift scan code 0x36, and pressing the second Shift should leave bit 30 clear. For the state alone, a button released outside any window should read as up once the queue is drained. A key press followed by 10000 events that do not merge, such as characters, should still read as down although its message was pushed out.

@@ -26,7 +26,8 @@
     MouseButton button = MouseButton::left;
     bool down = false;
     Point pt;
-    uint32_t vk = 0;
+    uint32_t vk = 0; // the generic key for Shift, Ctrl and Alt, as messages carry it
+    uint32_t reported_vk = 0; // the key as the backend gave it: generic, left or right
     bool was_down = false;
     bool alt = false; // Alt held: the context bit of key messages
     bool ctrl = false;
@@ -63,8 +64,8 @@
 
 static InputState s_input;
 
-// Queued input is bounded like the posted queue: a flood from a backend drops the oldest moves
-// rather than growing without end.
+// Queued input is bounded like the posted queue: a flood from a backend drops the oldest events
+// rather than growing without end. The key state still follows an event dropped this way.
 constexpr size_t kInputEventLimit = 10000;
 
 static const uint32_t kButtonKeys[] = { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON };
@@ -88,28 +89,41 @@
 }
 
 // Shift, Ctrl and Alt exist as a generic key and a left and right one; messages carry the
-// generic key and the state holds both.
+// generic key and the state holds all three.
+struct ModifierKey {
+    uint32_t generic;
+    uint32_t left;
+    uint32_t right;
+    uint32_t right_scan_code; // 0: the left key's scan code, told apart by the extended bit
+};
+
+static const ModifierKey kModifierKeys[] = {
+    { VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x36 },
+    { VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0 },
+    { VK_MENU, VK_LMENU, VK_RMENU, 0 },
+};
+
+// The modifier that a key is, by any of its three codes; null for other keys.
+static const ModifierKey* modifier_of(uint32_t vk)
+{
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (vk == modifier.generic || vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
 static uint32_t generic_key(uint32_t vk)
 {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
-}
-
+    const ModifierKey* modifier = modifier_of(vk);
+    return modifier ? modifier->generic : vk;
+}
+
+// A modifier given without its side is the left one.
 static uint32_t sided_key(uint32_t vk)
 {
-    switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return vk;
-    }
+    const ModifierKey* modifier = modifier_of(vk);
+    return modifier && vk == modifier->generic ? modifier->left : vk;
 }
 
 static void set_key(uint8_t* state, uint32_t vk, bool down)
@@ -119,21 +133,44 @@
     state[vk] = uint8_t(down ? state[vk] | 0x80 : state[vk] & ~0x80);
 }
 
+// A key with its generic and sided codes. A generic modifier goes up only when neither side is
+// held any more; releasing it by its generic code releases both sides.
 static void set_key_both(uint8_t* state, uint32_t vk, bool down)
 {
-    set_key(state, generic_key(vk), down);
-    if (sided_key(vk) != generic_key(vk))
-        set_key(state, sided_key(vk), down);
-    else if (vk != generic_key(vk))
+    const ModifierKey* modifier = modifier_of(vk);
+    if (!modifier) {
         set_key(state, vk, down);
+        return;
+    }
+    set_key(state, sided_key(vk), down);
+    if (!down && vk == modifier->generic)
+        set_key(state, modifier->right, false);
+    bool held = ((state[modifier->left] | state[modifier->right]) & 0x80) != 0;
+    if (down || !held)
+        set_key(state, modifier->generic, down);
+}
+
+// What an event leaves in the key state that get_key_state reads, whether or not a window gets
+// a message for it. A key put back has left its mark already.
+static void follow_event(const RawEvent& event)
+{
+    if (event.kind == RawKind::key)
+        set_key_both(s_input.sync, event.reported_vk, event.down);
+    else if (event.kind == RawKind::button)
+        set_key(s_input.sync, kButtonKeys[int(event.button)], event.down);
+    else if (event.kind == RawKind::toggle)
+        s_input.sync[event.vk]
+            = uint8_t((s_input.sync[event.vk] & ~0x01) | (event.down ? 0x01 : 0));
 }
 
 static void push_event(RawEvent event)
 {
     event.time = get_tick_count();
     event.key_flags = mouse_key_flags(s_input.async);
-    if (s_input.events.size() >= kInputEventLimit)
+    if (s_input.events.size() >= kInputEventLimit) {
+        follow_event(s_input.events.front());
         s_input.events.pop_front();
+    }
     s_input.events.push_back(event);
 }
 
@@ -201,11 +238,14 @@
     RawEvent event;
     event.kind = RawKind::key;
     event.vk = generic_key(vk);
+    event.reported_vk = vk;
     event.down = down;
-    event.was_down = (s_input.async[event.vk] & 0x80) != 0;
+    event.was_down = (s_input.async[vk] & 0x80) != 0;
     set_key_both(s_input.async, vk, down);
-    if (down)
+    if (down) {
         s_input.pressed_since_asked[event.vk] = true;
+        s_input.pressed_since_asked[sided_key(vk)] = true;
+    }
     // Releasing Alt still belongs to the Alt sequence, as Win32 reports it.
     event.alt = (s_input.async[VK_MENU] & 0x80) || (event.vk == VK_MENU && !down);
     event.ctrl = (s_input.async[VK_CONTROL] & 0x80) != 0;
@@ -530,8 +570,18 @@
 
 static LParam key_lparam(const RawEvent& event)
 {
-    uint32_t bits = 1 | keyboard_scan_code(event.vk) << 16;
-    if (keyboard_is_extended(event.vk))
+    uint32_t scan_code = keyboard_scan_code(event.vk);
+    bool extended = keyboard_is_extended(event.vk);
+    // wparam names only the generic modifier: the right key shows here.
+    const ModifierKey* modifier = modifier_of(event.reported_vk);
+    if (modifier && event.reported_vk == modifier->right) {
+        if (modifier->right_scan_code)
+            scan_code = modifier->right_scan_code;
+        else
+            extended = true;
+    }
+    uint32_t bits = 1 | scan_code << 16;
+    if (extended)
         bits |= 1u << 24;
     if (event.alt)
         bits |= 1u << 29;
@@ -662,11 +712,10 @@
     last = LastClick { !double_click, event.time, event.pt, event.msg.hwnd, message };
 }
 
-// What taking a mouse event does besides returning it; false when the message is eaten.
+// What taking a mouse event does besides returning it and changing the key state; false when
+// the message is eaten.
 static bool take_mouse(const RawEvent& event)
 {
-    if (event.kind == RawKind::button)
-        set_key(s_input.sync, kButtonKeys[int(event.button)], event.down);
     if (!wintree_find(event.msg.hwnd))
         return false;
     bool down = is_button_down(event.msg.message);
@@ -697,11 +746,7 @@
 
 static bool take(const RawEvent& event)
 {
-    if (event.kind == RawKind::key)
-        set_key_both(s_input.sync, event.vk, event.down);
-    if (event.kind == RawKind::toggle)
-        s_input.sync[event.vk]
-            = uint8_t((s_input.sync[event.vk] & ~0x01) | (event.down ? 0x01 : 0));
+    follow_event(event);
     if (event.dropped)
         return false;
     if (event.kind == RawKind::move || event.kind == RawKind::button)
